The rules for building a behaviour stack from a database entry are written out twice, once in `buildCovenantBehaviorStacks` and once in `loadBehaviorStacks`. Both handle a missing record, a missing entry and an empty "BehaviorStack" value the same way, and then create and load the stack. A change to how an entry names its stack must be made in both loops, and missing one would make covenants and monster archetypes behave differently. Please keep these rules in one place. The resulting lists, their order, and the archetype or covenant definition tied to each stack must stay exactly as they are.

Both loops do the same work on different kinds of record. Each takes a record from `gGameRules`, gets its database entry if the record is not null, and reads the "BehaviorStack" string if the entry is not null. If the resulting name is empty, the loop continues with the next index. Otherwise it allocates a `BehaviorStack`, calls `load` on it and stores the pointer. Apart from the variable names and the kind of record they go through, the loops differ in only two ways: the archetype passed to `load`, and what is stored in which list.

The cause is simply that the sequence from record to loaded stack has no function of its own. The key "BehaviorStack" and the rule that an empty name means no stack therefore each appear twice. Nothing is wrong with the results today, but the two copies have to be kept the same by hand. If somebody renames the key or adds a fallback in one loop, the other still compiles and quietly follows the old rule.

I put the shared sequence into a helper in the unnamed namespace, `makeBehaviorStack`, which returns the loaded stack or null. The caller keeps the two real differences. The covenant loop passes `nullptr` as the archetype and stores the definition next to the stack, while the archetype loop passes the archetype itself and stores only the pointer. Since the helper is local to this source file, no header has to change.

The helper has to accept both `CovenantDefinition` and `MonsterArchetype`, and both already provide `getDatabaseEntry()` on a const pointer. I make it a template over the record type, so it relies on nothing beyond that call. Taking a `DatabaseEntry*` instead would avoid the template, but each loop would then still need its own null check on the record, which is part of the duplication. The two classes probably share a base that offers the same method, but that would have to be checked first, and the template does not need it. I also decide against merging the two loops into one, because they store different things and a common loop would need more parameters than it saves.

Take an archetype whose entry has "BehaviorStack" set to "Wolf". Today the loop reads "Wolf", calls `load("Wolf", archetype)` and appends the stack to `behaviorStacks`. With the helper, the same `load` call happens inside `makeBehaviorStack`, the returned pointer is not null, and the loop appends it. For a covenant definition with the same value, `load` still receives a null archetype, and the record stored is still the definition together with its stack.

Now take a definition whose entry yields an empty string. Today `name.empty()` is true, and the loop continues before anything is allocated. In the new form the helper returns null at the same point, also before the allocation, so the condition in the loop fails and nothing is appended. A null record and a record without an entry take the same path, because both lead to an empty name. No null stack can get into either list.

Ownership needs a little care, because the helper returns a raw pointer from `new`. Both callers append it immediately to the list that holds such pointers today, so nothing changes about who owns the stack, and the helper's comment says that the caller owns it. Stacks are still loaded one at a time in index order and appended right after loading, so the order of both lists is unchanged. The two comments that explain the archetype argument remain in the loops, since that choice is still made there.

The settings code calls both methods, and the behaviour framework test calls `loadBehaviorStacks`; neither has to change, since the method names and signatures stay the same. A test for this should pin down that a record naming a stack produces exactly one, and that a record with an empty name produces none. It should also check that an archetype's stack reports that archetype, and that a covenant's stack is stored with its own definition.

@@ -52,6 +52,21 @@
     return object;
 }
 
+// Makes and loads the behaviour stack named by the record's database entry. Null when the record
+// is null, has no entry or its entry names no stack. The archetype is handed to the stack and may
+// be null; the caller owns the result.
+template <class Record>
+BehaviorStack* makeBehaviorStack(const Record* record, const MonsterArchetype* archetype)
+{
+    DatabaseEntry* entry = record ? record->getDatabaseEntry() : nullptr;
+    const String name = entry ? entry->getString("BehaviorStack") : String();
+    if (name.empty())
+        return nullptr;
+    auto* stack = new BehaviorStack;
+    stack->load(name, archetype);
+    return stack;
+}
+
 } // namespace
 
 void Game::spawnAmbientObjects()
@@ -173,15 +188,10 @@
         return;
     for (int i = 0; i < gGameRules->getNumCovenantDefinitions(); ++i) {
         const CovenantDefinition* definition = gGameRules->getCovenantDefinition(i);
-        DatabaseEntry* entry = definition ? definition->getDatabaseEntry() : nullptr;
-        const String name = entry ? entry->getString("BehaviorStack") : String();
-        if (name.empty())
-            continue;
-        auto* stack = new BehaviorStack;
         // No archetype is given; the record below pairs the stack with its covenant definition,
         // which applyCovenantBehaviorStack searches by.
-        stack->load(name, nullptr);
-        covenantBehaviorStacks.push_back({definition, stack});
+        if (BehaviorStack* stack = makeBehaviorStack(definition, nullptr))
+            covenantBehaviorStacks.push_back({definition, stack});
     }
 }
 
@@ -192,15 +202,10 @@
         return;
     for (int i = 0; i < gGameRules->getNumMonsterArchetypes(); ++i) {
         const MonsterArchetype* archetype = gGameRules->getMonsterArchetype(i);
-        DatabaseEntry* entry = archetype ? archetype->getDatabaseEntry() : nullptr;
-        const String name = entry ? entry->getString("BehaviorStack") : String();
-        if (name.empty())
-            continue;
-        auto* stack = new BehaviorStack;
         // The archetype goes in with the stack, since cloneBehaviorStack finds it again through
         // getArchetype().
-        stack->load(name, archetype);
-        behaviorStacks.push_back(stack);
+        if (BehaviorStack* stack = makeBehaviorStack(archetype, archetype))
+            behaviorStacks.push_back(stack);
     }
 }
 
